idjoin links a pose to a face only when they are less than 50 pixels apart, and that distance cannot be changed from the command line. A suitable distance depends on the size of the picture: 50 pixels is small in high-resolution video and large in a thumbnail. Users should be able to pass `--threshold <pixels>` for a run, and the report should be given the distance in use. Runs without the option must behave as today, and so must the usage line for missing paths. A value that is not a finite number greater than 0 should stop the program with a clear error and exit status 1.

The linking distance is fixed in `run`, which sets a local `threshold` from `idjoin::kLinkThreshold` and hands it to `joinFiles`. That constant is 50.0, and a pose is linked when its city-block distance to a face centre is strictly less than it. The number is in pixels, so it means something different at each resolution. Someone with larger frames can only change it by rebuilding the program.

Most of the machinery is already there. `joinFiles` takes the threshold as a parameter, and so does `poseTracedReport`. What is missing is a way for the value to get from the command line to `run`. I therefore make `threshold` a parameter of `run` and use that one value for both calls, so the report cannot state a different distance from the one used for linking.

`scanArguments` has a clear rule: each option takes the next argument whatever it holds, the last occurrence wins, and an option with nothing after it counts as not given. I want `--threshold` to follow the same rule, so it becomes a fourth target in the same loop and is stored as text like the others. Parsing it inside the loop would need a second kind of target. It would also make an early bad value fatal even when a later good one replaces it. A struct called `Paths` can no longer describe its content, so I rename it to `Arguments` and its instances to `given`.

For the conversion I use `std::from_chars`. It does not depend on the locale, it does not skip leading spaces, and it reports where it stopped, so comparing that position with the end of the text rejects `80px`. `std::stod` would accept that as 80 and would signal other mistakes by throwing, while this code treats failures as values. `from_chars` does accept `inf` and `nan`, so a separate `std::isfinite` check is needed. Zero and negative numbers are refused as well: with a strict comparison no distance could ever be below them, and a run that links nothing is more likely a typing mistake than a wish.

Take a face centred at (100, 100) and a nose at (130, 132), which are 30 + 32 = 62 pixels apart. Today `--threshold 80` matches none of the three known options, so `target` stays null and the loop steps over both arguments. The run uses 50, and the pose stays unlinked without a word about the ignored option. With the new code, `run` receives 80, and 62 is below it, so the pose can be linked if that face is still free when its turn comes.

With `--threshold 80px` and all three paths given, the present program again runs with 50. The new one prints `[ERROR] --threshold '80px' is not a finite number of pixels greater than 0` and returns `kExitUsage`, which is 1. I choose that status over 2 because the mistake is in the command line, not in a file. The check sits in `main` ahead of `runGuarded`, so no input is read and no output is started for a bad value.

Missing paths are still checked first, so a command that lacks a path and also has a bad threshold gets the usage line, as it does now. I leave the text of that line alone, because scripts or tests probably compare it, and it still names everything that is required. The cost is that the option is less easy to discover, so the comment at the top describes it along with its exit status. A trailing `--threshold` with no value falls under the existing rule and means the default distance.

One difference can reach an existing caller: a command that already contains `--threshold` has it skipped today, and from now on it takes effect. That is the purpose of the option. Since it also consumes the argument after it, `--threshold --pose pose.json` leaves the pose path unset and ends in the usage line, just as a missing value does for the other options.

Tests should pin down that a run without the option gives the same file and report as before, and that a pair 62 pixels apart links at 80 and not at 50. They should also cover `80px`, `abc`, an empty string, `inf`, `nan`, `0` and `-5`, each ending with status 1 and no output file, and a repeated option where the last value wins. I still have to check how `poseTracedReport` prints a fractional threshold such as 62.5, since it has probably only been given 50 by this program.

@@ -1,12 +1,20 @@
 // idjoin: links face-track ids to body poses.
 //
 //   idjoin --face-traced <face_traced.json> --pose <pose.json> --output <pose_traced.json>
+//          [--threshold <pixels>]
+//
+// --threshold sets the distance below which a pose is linked to a face, a
+// finite number greater than 0; without it, kLinkThreshold applies.
 //
 // Exit status: 0 on success, 1 with the usage line when a path is missing,
+// 1 with an "[ERROR] " line when the threshold is not such a number,
 // 2 when an input cannot be read or parsed or the output cannot be written.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -27,21 +35,23 @@
   return kExitFailure;
 }
 
-struct Paths {
-  std::optional<std::string> faceTraced, pose, output;
+// The options' values as given, the threshold still as text.
+struct Arguments {
+  std::optional<std::string> faceTraced, pose, output, threshold;
 };
 
 // Each option takes the next argument as its value, whatever it holds; the
 // last occurrence wins; other arguments are skipped. An option with nothing
 // after it counts as not given.
-Paths scanArguments(const std::vector<std::string>& args) {
-  Paths paths;
+Arguments scanArguments(const std::vector<std::string>& args) {
+  Arguments given;
   size_t i = 1;
   while (i < args.size()) {
     std::optional<std::string>* target = nullptr;
-    if (args[i] == "--face-traced") target = &paths.faceTraced;
-    else if (args[i] == "--pose") target = &paths.pose;
-    else if (args[i] == "--output") target = &paths.output;
+    if (args[i] == "--face-traced") target = &given.faceTraced;
+    else if (args[i] == "--pose") target = &given.pose;
+    else if (args[i] == "--output") target = &given.output;
+    else if (args[i] == "--threshold") target = &given.threshold;
     if (target == nullptr) {
       i += 1;
       continue;
@@ -50,11 +60,21 @@
     else target->reset();
     i += 2;
   }
-  return paths;
+  return given;
 }
 
-int run(const std::string& faceTracedPath, const std::string& posePath, const std::string& outputPath) {
-  const double threshold = idjoin::kLinkThreshold;
+// The whole text as a finite number greater than 0, or nothing.
+std::optional<double> parseThreshold(const std::string& text) {
+  double pixels = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (!std::isfinite(pixels) || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+int run(const std::string& faceTracedPath, const std::string& posePath, const std::string& outputPath,
+        double threshold) {
   auto linked = idjoin::joinFiles(faceTracedPath, posePath, outputPath, threshold, say);
   if (!linked) return fail(linked.error().message);
   std::string report = idjoin::poseTracedReport(*linked, threshold, outputPath);
@@ -67,10 +87,17 @@
 int main(int argc, char** argv) {
   facepose::removeTemporaryFilesWhenStopped();
   std::vector<std::string> args(argv, argv + argc);
-  Paths paths = scanArguments(args);
-  if (!paths.faceTraced || !paths.pose || !paths.output) {
+  Arguments given = scanArguments(args);
+  if (!given.faceTraced || !given.pose || !given.output) {
     say("Usage: idjoin --face-traced <face_traced.json> --pose <pose.json> --output <pose_traced.json>");
     return kExitUsage;
   }
-  return facepose::runGuarded([&] { return run(*paths.faceTraced, *paths.pose, *paths.output); }, kExitFailure);
+  std::optional<double> threshold = idjoin::kLinkThreshold;
+  if (given.threshold) threshold = parseThreshold(*given.threshold);
+  if (!threshold) {
+    say("[ERROR] --threshold '" + *given.threshold + "' is not a finite number of pixels greater than 0");
+    return kExitUsage;
+  }
+  return facepose::runGuarded([&] { return run(*given.faceTraced, *given.pose, *given.output, *threshold); },
+                              kExitFailure);
 }
